The BER tests check the contents bytes of a REAL, but never the complete element with its tag and length. The explicitly tagged field writers for integers, reals, strings, relative OIDs and booleans are not tested at all. Nearly every message field takes that form, so a wrong tag or length there would reach peers unnoticed. Please cover whole REAL elements for the values already in the table. Please also cover the five field forms, both as exact bytes and read back in sequence, with both boolean values read back. The codec itself should not change.

The REAL test works one layer below what goes on the wire. Its loop decodes `contents` with `DecodeRealContents` and compares the double, so it deals only with the bytes after the tag and length. `WriteReal` and `ReadReal` are what add and check that envelope, and nothing in the loop calls them. If `WriteReal` used the wrong universal number or a wrong length, the loop would still pass.

The field writers have a similar gap. The writer's interface describes a field as `[n] { value }`, which means a constructed context tag around one complete element. It offers this for booleans, integers, reals, strings and relative OIDs. The opening comment of the test file lists what is exercised, and such fields are not on that list. Real messages are probably built mostly from these calls, so their exact bytes deserve a check of their own.

For reals, I extend the existing loop instead of writing a second table. The loop already holds the contents for each value, so the expected element is tag 09, a length byte equal to `contents.size()`, and then those same contents. One length byte is enough, because an encoded double needs only a header, a short exponent and at most eight mantissa bytes, which is far below 128. `Concat` from the hex helper header joins the two parts. The sentinel 7 goes back into `d` before `ReadReal`, for the same reason it is there before the first decode: a reader that reports success without storing a value must fail.

Take 1.5 as an example. Today the loop sees only the contents 80 00 03 and decodes them to 1.5. With the new checks, `WriteReal(1.5)` must also give 09 03 80 00 03, and `ReadReal` must return 1.5 from that element. Zero is the interesting edge, because its contents are empty. The complete element therefore has to be 09 00, and reading it must replace the 7 with 0. A writer that skipped the element altogether for empty contents would now be caught.

For the fields, I put several into one buffer and compare the whole hex string, because this also shows that each field ends where the next begins. The integer 128 in field 0 must be A0 04 02 02 00 80: the outer length 4 covers the inner tag, the inner length and two contents bytes. The string "abc" in field 2 must be A2 05 0C 03 61 62 63. Separate buffers would pin the same bytes, but they would not exercise reading siblings one after another.

Booleans need some care. BER encodes false as a zero byte, so field 4 can be pinned as A4 03 01 01 00. For true, BER accepts any non-zero byte, and the writer's interface does not promise a particular one. I therefore write the true field after the hex comparison and check only that it reads back as true. Pinning FF or 01 would be a guess about the codec and not something its interface states.

Reading back needs the same three steps for every field: take the next element, check its context tag, and open it with `ReadInner`. `Only` does not fit, because it reads just the first element of a buffer. A small helper, `NextValue`, takes the reader and the expected tag number, and it puts that number in the failure message. The elements it returns point into the writer's buffer, so all writing has to finish before the reader is created. At the end, the reader must have nothing left and must not be in the failed state, so trailing bytes are caught as well.

Only the tests grow, and every existing check stays as it is. The expected values follow from the codec's documented forms, so I expect them to hold for the present code, though that still has to be confirmed by running the tests. The opening comment also has to mention whole REAL elements and tagged fields, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BER codec in several ways: minimal integer writing with tolerant reading, the REAL
- * contents encoding, long tags, long lengths and relative OIDs, and the reader's response to
+ * encoding as bare contents and as a whole element, explicitly tagged fields, long tags, long
+ * lengths and relative OIDs, and the reader's response to
  * indefinite lengths, cut input and deep nesting. Written bytes are compared as spaced hex text
  * from HexText against the literal tables, and input bytes are built from the same kind of text
  * with Hex. Only reads the first element of a buffer and fails the test when there is none.
@@ -33,6 +34,16 @@
     CBerElement element;
     EXPECT_TRUE(reader.Next(element)) << HexOf(bytes);
     return element;
+}
+
+// Reads the next field and returns the value inside it. The test fails if no field is left, if its
+// tag is not context tag nContext, or if it holds no value.
+CBerElement NextValue(CBerReader& reader, uint32_t nContext) {
+    CBerElement field, value;
+    EXPECT_TRUE(reader.Next(field)) << nContext;
+    EXPECT_EQ(field.m_tag, ContextTag(nContext)) << nContext;
+    EXPECT_TRUE(ReadInner(field, value)) << nContext;
+    return value;
 }
 
 TEST(BerTest, IntegersAreMinimalOutAndTolerantIn) {
@@ -96,6 +107,14 @@
         double d = 7;
         ASSERT_TRUE(DecodeRealContents(contents.data(), contents.size(), d)) << t.d;
         EXPECT_EQ(d, t.d);
+        // The whole element is tag 09, a one-byte length and the same contents.
+        const Bytes header = {0x09, static_cast<uint8_t>(contents.size())};
+        CBerWriter writer;
+        writer.WriteReal(t.d);
+        EXPECT_EQ(HexOf(writer.Bytes()), HexOf(Concat(header, contents))) << t.d;
+        d = 7;
+        ASSERT_TRUE(ReadReal(Only(writer.Bytes()), d)) << t.d;
+        EXPECT_EQ(d, t.d);
     }
     // Both go into one buffer, and the result is only "42". So -0.0 contributed no bytes at all
     // (it is written as +0, that is, empty contents), and "42" is NaN's byte.
@@ -172,6 +191,38 @@
     EXPECT_FALSE(ReadRelativeOid(oid, components, 2));
     EXPECT_FALSE(ReadRelativeOid(Only(Hex("0D 02 01 82")), components, 8));  // cut inside a component
     EXPECT_FALSE(ReadRelativeOid(Only(Hex("0D 05 90 80 80 80 00")), components, 8));  // beyond 32 bits
+}
+
+// A field is [n] { value }: a constructed context tag whose contents are one complete element.
+TEST(BerTest, FieldsWrapOneElementInAContextTag) {
+    const uint32_t path[] = {1, 2, 300};
+    CBerWriter writer;
+    writer.WriteIntegerField(0, 128);
+    writer.WriteRealField(1, 1.5);
+    writer.WriteUtf8Field(2, "abc");
+    writer.WriteRelativeOidField(3, path, 3);
+    writer.WriteBooleanField(4, false);
+    EXPECT_EQ(HexOf(writer.Bytes()),
+              "A0 04 02 02 00 80 A1 05 09 03 80 00 03 A2 05 0C 03 61 62 63 A3 06 0D 04 01 02 82 2C "
+              "A4 03 01 01 00");
+    // BER takes any non-zero byte as true, so true is only read back and its byte is not pinned.
+    writer.WriteBooleanField(5, true);
+
+    CBerReader reader(writer.Bytes().data(), writer.Bytes().size());
+    int64_t n = 0;
+    EXPECT_TRUE(ReadInteger(NextValue(reader, 0), n) && n == 128);
+    double d = 0;
+    EXPECT_TRUE(ReadReal(NextValue(reader, 1), d) && d == 1.5);
+    std::string str;
+    EXPECT_TRUE(ReadUtf8(NextValue(reader, 2), str) && str == "abc");
+    std::vector<uint32_t> components;
+    EXPECT_TRUE(ReadRelativeOid(NextValue(reader, 3), components, 8));
+    EXPECT_EQ(components, (std::vector<uint32_t>{1, 2, 300}));
+    bool b = true;
+    EXPECT_TRUE(ReadBoolean(NextValue(reader, 4), b) && !b);
+    EXPECT_TRUE(ReadBoolean(NextValue(reader, 5), b) && b);
+    CBerElement element;
+    EXPECT_FALSE(reader.Next(element) || reader.Failed());
 }
 
 TEST(BerTest, ReaderTakesIndefiniteAndPaddedLengthsAndRefusesBrokenInput) {
